When a user-defined set is defined again, the new definition silently takes the place of the old letters and the old label. The only message is the one that says what the set is now, so a mistyped set number loses a set without a trace. Redefining a set should also tell what it was, label and letters, in a line of its own before the present message, so that the user can type the old set in again. A first definition, or one that leaves the label and letters as they were, should write only today's message.

DefineSet calls DefineUserSet with the number, the label and the record, and then writes one message of the form "Set %d%s is now %s". DefineUserSet replaces a set of that number wholesale, label included, and nothing in DefineSet looks at what the number held before. If the user types the wrong number, the old letters are gone and the output does not even hint that there were any. The label is lost just as easily, because a definition without a label leaves the set unlabeled.

A second line that states the old contents solves this with little machinery. Refusing to overwrite, or asking first, would break the way the command is meant to be used: the comment above the label line describes labeling set 4 by defining it as itself, and that is a redefinition. Putting the old contents into the "is now" line would change a text that users and probably some tests know. I therefore keep that line exactly as it is and write the "was" line before it, so that the two read in the order in which things happened and the current state still comes last.

The order of the calls matters. FindUserSet returns a pointer to the stored set, and DefineUserSet overwrites that storage, so I have to copy the set before the definition. A std::optional<UserSet> holds the copy and stays empty when the number is new. That makes <optional> a needed include, and I add <string> beside it because the new helpers return std::string.

The line is useful only when something has changed. Command files that define their sets each time they run would otherwise repeat every set twice for no reason. I compare the label and the letter counts, the latter with LetterCountsEqual, and leave out the Kind and Argument of the record, since a set written in another way with the same letters looks the same to the user. The comparison reads the stored set after the definition and not the label as typed, because DefineUserSet cuts a label to 20 characters. With the typed text, entering the same overlong label twice would look like a change although the stored label is the same.

Suppose set 4 has the label "x" and the letters A and B, and the user defines it as S and T without a label. At present the output is the single line: Set 4 is now ST. With the change, the output is: Set 4 "x" was AB, followed by: Set 4 is now ST. Now suppose set 4 holds A and B without a label and is labeled "x" by being defined as itself. Today that gives: Set 4 "x" is now AB. Afterwards the line: Set 4 was AB comes before it, since the label differs. Repeating that same labeled definition gives only the "is now" line.

Both lines need the same naming of the set and the same rendering of its letters, including the word "empty" for a set whose LetterCountTotal is 0. I move these two pieces of the present message into small helpers, so that an empty old set reads "was empty" and the wording of the two lines cannot drift apart. FormatLetterCounts keeps mode 8 in both cases, so Spanish sets are written the same way in each line.

Tests should pin down that a first definition writes one line, that changed letters write the "was" line before the "is now" line, and that a lost or new label alone is enough to bring the "was" line. They should also cover an unchanged redefinition, which stays at one line, and a label longer than 20 characters that is entered twice. An old set that was empty deserves a case as well. Any existing test that compares the whole output of a changing redefinition would now meet one more line, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Set definitions ("/nU=...") and the letter mapping ("/M").
+#include <optional>
+#include <string>
+
 #include "engine/Listings.h"
 #include "engine/QueryConstituents.h"
 #include "engine/QueryEvaluation.h"
@@ -11,6 +14,29 @@
 
 namespace {
 
+// "Set 4" or "Set 4 \"x\"": a user-defined set as the messages name it.
+std::string SetName(std::int32_t number, const std::string& label) {
+    const std::string name = FormatText("Set %d", number);
+    return label.empty() ? name : name + " \"" + label + "\"";
+}
+
+// The letters of a user-defined set as the messages show them.
+std::string LettersShown(const LetterCounts& letters) {
+    return LetterCountTotal(letters) == 0 ? "empty" : FormatLetterCounts(&letters, 8);
+}
+
+// Tells what a set was before its new definition, which is in force already;
+// nothing when the label and the letters are the same as before. The label is
+// compared as stored, since a long one is cut.
+void ReportReplacedSet(const UserSet& previous) {
+    const UserSet* current = FindUserSet(previous.Number);
+    if (current != nullptr && current->Label == previous.Label &&
+        LetterCountsEqual(current->Letters.Counts, previous.Letters.Counts)) {
+        return;
+    }
+    WriteMessage(SetName(previous.Number, previous.Label) + " was " + LettersShown(previous.Letters.Counts));
+}
+
 // The letters of a definition's one set, resolved as a query resolves them.
 bool LettersOf(const SetSpec& set, LetterCounts& letters) {
     std::string error;
@@ -21,6 +47,7 @@
 
 // Arguments: [0] the set, [1] '|', '&', '-' joining action.Set and
 // action.SecondSet, or 0 for action.Set alone, [4] 1 with a label (Text).
+// When this changes a set that exists, a first message tells what it was.
 bool DefineSet(const CommandAction& action) {
     const std::int32_t number = action.Arguments[0];
     const std::int32_t setOperator = action.Arguments[1];
@@ -38,10 +65,11 @@
     // A definition without a label leaves the set unlabeled; "/4U\"x\"=(4)"
     // labels set 4 by defining it as itself.
     const std::string label = action.Arguments[4] != 0 ? action.Text : std::string();
+    std::optional<UserSet> previous;  // a copy: the definition overwrites the set
+    if (const UserSet* existing = FindUserSet(number)) previous = *existing;
     DefineUserSet(number, label, record);
-    const std::string letters = LetterCountTotal(record.Counts) == 0 ? "empty" : FormatLetterCounts(&record.Counts, 8);
-    WriteMessage(
-        FormatText("Set %d%s is now %s", number, label.empty() ? "" : (" \"" + label + "\"").c_str(), letters.c_str()));
+    if (previous) ReportReplacedSet(*previous);
+    WriteMessage(SetName(number, label) + " is now " + LettersShown(record.Counts));
     CallOnMainThread(ExecutorHandlers.RefreshListTabs);
     return true;
 }
